When a pull gets silence early on, before the serving process's status window is known or shows numbers, the check for audio behind the plug-in's window can hold it up far longer than needed. It can wait out the full redraw period twice for one frame. It does not notice a window that is found during the wait, and it waits even when there is no serving process to look at. Polling also repeats work on each pass. Please make these checks finish as soon as the answer can be trusted, with the verdicts unchanged.

A pull calls behind() when a frame's audio comes back as silence, and the call runs on the pull's own thread. Whatever time waitForRedraw() takes is therefore time in which the pull makes no progress. The limit is redrawWithinMs, 3200 ms, polled every redrawPollMs, 50 ms. The wait has a sound reason, because the status window's count may be a few seconds old. What I want to remove is waiting that adds nothing to what the count can tell.

The largest waste is a second wait in the same call. If read() fails and fresh_ is false, behind() waits once and reads again. If the frame is then shown behind and randomAccessOff_ is still false, the condition further down calls waitForRedraw() again. The request was already answered before behind() was called, so the redraw covered by the first wait is already later than the request. A second one can only confirm the same count.

The second waste is inside waitForRedraw(). It asks server_->window() once, before the loop. If the result is nullptr, the test for a changed count is skipped on every pass, so the loop runs to its limit unless stop_ ends it. ServingProcess looks for the process on a thread of its own, so the window may well become known a moment after the wait starts. The same loop also runs to its limit when server_ is nullptr, although no window can ever turn up then, and behind() ends with false anyway.

Take a first silent frame whose host frame is 60, with a status window that is found 400 ms into the wait and steadily shows "   105". The present lines sleep through 3200 ms, read 105, see the frame shown behind, and wait another 3200 ms because the count does not change: about 6400 ms in total. With the new lines the first wait still runs to 3200 ms, since an unchanged count proves nothing earlier, but redrawn is then true and the second wait is skipped. The verdict rests on the same 105 after about half the time.

Now let the window be found at 400 ms showing 105 and be redrawn to 110 at 1500 ms, for a frame that lies inside the window. Today that costs the full 3200 ms, because the loop never looks at the window. With the new lines, the pass that finds the control stores its text in before, and the first pass after the redraw sees a different text and leaves the loop, at roughly 1500 ms. Since fresh_ is then set, behind() returns false straight away.

The text shown at the moment the control is found must not itself count as a redraw, because it may have been written before the request. That is why the loop stores it as the starting point and continues, rather than comparing it with an empty string and breaking. Re-reading window() while keeping the empty before would be shorter, but it would accept a stale count as new. The time limit still runs from the start of the wait, so finding the window late never extends it.

The polling itself also becomes cheaper. With a window known, each pass now calls GetDlgItem and builds a std::string only to compare it with the one read before the loop. I look the control up once and compare the raw WCHAR buffers with std::wcscmp, which needs <cwchar>. The narrowing stays in controlText(), because statusNumber() takes a std::string. readText() empties the buffer when there is no control or InternalGetWindowText() returns 0, so a control that disappears during the wait still reads as a changed text, as it does today. The raw comparison also tells apart characters that narrowing would turn into the same '?', which is right for detecting a redraw.

I considered shortening redrawWithinMs, but that limit matches how often the status window is redrawn, and a lower value could let a stale count decide. Remembering the numbers between calls would need new members and would risk missing a window that has moved back. A local flag is enough, because the question is only whether this call has already waited. When stop_ ends a wait early, a second wait would return at once as well, so skipping it changes nothing there.

Tests should pin down the timing as well as the verdict. A null server should give false without a wait. A window that becomes known during the wait should end it at the next change of the count, not at the moment it is found. A frame shown behind after an unreadable start should give true within one redraw period. When the numbers are readable from the beginning, a frame shown behind for the first time must still wait for a redraw, because random access may have moved the window back.

@@ -1,5 +1,6 @@
 #include "client/channel/audio_window_watch.h"
 
+#include <cwchar>
 #include <string>
 
 #include "client/channel/audio_window.h"
@@ -15,11 +16,20 @@
 constexpr DWORD redrawWithinMs = 3200;
 constexpr DWORD redrawPollMs = 50;
 
+constexpr int controlTextSize = 64;
+
+HWND controlOf(HWND window, int id) {
+    return window != nullptr ? GetDlgItem(window, id) : nullptr;
+}
+
+// The control's text as it stands; empty without a control.
+void readText(HWND control, WCHAR (&text)[controlTextSize]) {
+    if (control == nullptr || InternalGetWindowText(control, text, controlTextSize) == 0) text[0] = 0;
+}
+
 std::string controlText(HWND window, int id) {
-    WCHAR text[64] = {};
-    HWND control = GetDlgItem(window, id);
-    if (control == nullptr) return std::string();
-    InternalGetWindowText(control, text, 64);
+    WCHAR text[controlTextSize];
+    readText(controlOf(window, id), text);
     std::string narrow;
     for (const WCHAR* c = text; *c != 0; ++c) narrow += *c < 128 ? static_cast<char>(*c) : '?';
     return narrow;
@@ -35,35 +45,51 @@
 }
 
 void AudioWindowWatch::waitForRedraw() {
-    HWND window = server_ != nullptr ? server_->window() : nullptr;
-    const std::string before = window != nullptr ? controlText(window, audioFrameControl) : std::string();
+    // The control is looked up once and its text compared as it is: the
+    // loop polls it many times.
+    HWND control = controlOf(server_->window(), audioFrameControl);
+    WCHAR before[controlTextSize];
+    WCHAR now[controlTextSize];
+    readText(control, before);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < redrawWithinMs) {
         if (stop_ != nullptr ? WaitForSingleObject(stop_, redrawPollMs) == WAIT_OBJECT_0
                              : (Sleep(redrawPollMs), false)) {
             return;
         }
+        if (control == nullptr) {
+            // Perhaps found by now: the count it shows first may be old, so
+            // only a change from here on tells of a redraw.
+            control = controlOf(server_->window(), audioFrameControl);
+            readText(control, before);
+            continue;
+        }
         // A count that changed has been redrawn: it is as new as it gets.
-        if (window != nullptr && controlText(window, audioFrameControl) != before) break;
+        readText(control, now);
+        if (std::wcscmp(now, before) != 0) break;
     }
     fresh_ = true;
 }
 
 bool AudioWindowWatch::behind(int32_t n) {
-    if (randomAccess_) return false;
+    // Without a server no status window can turn up: nothing to wait for.
+    if (randomAccess_ || server_ == nullptr) return false;
     int32_t lastRead = 0;
     int32_t endFrame = 0;
+    bool redrawn = false;  // this call has waited for a redraw already
     if (!read(lastRead, endFrame)) {
         // No window read yet: one redraw may bring the numbers.
         if (fresh_) return false;
         waitForRedraw();
+        redrawn = true;
         if (!read(lastRead, endFrame)) return false;
     }
     const bool shownBehind = behindWindow(hostFrameOf(n, endFrame, frameCount_), lastRead);
     if (!shownBehind && fresh_) return false;
     // Random access, a setting of the whole export, is known to be off once
     // a request behind the window has left it where it was: no more waits.
-    if (!shownBehind || !randomAccessOff_) {
+    // Nor a second one in this call: the first came after the request.
+    if (!redrawn && (!shownBehind || !randomAccessOff_)) {
         waitForRedraw();
         if (!read(lastRead, endFrame)) return false;
     }
